When a SystemParams setter refuses a value, the caller gets a bare false, or a general error code for the default font size. Nothing says which setting was refused, what value arrived or what would have been accepted. A font name refused because the font-name table is still empty looks the same as a misspelt one.

Each refusal should send a text to the engine's trace output that names the setting, the value given and the values expected, and that tells the empty table apart from an unknown name. Return values and the rules for accepting a value must stay as they are, and accepted values should trace nothing.

The setters that can refuse a value all do it silently. SetGridMode, SetScrollBarMode, SetUndoBufferSize, SetShowHintDelay, SetDefaultFontName, SetZoomMin and SetZoomMax return false, and SetDefaultFontSize returns kErrParamMismatch. The test that fails knows the value and the limit, but both are lost at the return statement. A host that ignores the result has a setting that did not change and no hint why.

The return value cannot carry more than it does now. A bool has no room for a reason, and kErrParamMismatch has the general text "function parameter not match.", which mentions neither the font size nor its range. Changing the signatures would affect every caller and the header, for something that only matters while diagnosing a problem. So the explanation has to travel beside the result.

The engine already has a channel for this. The errors header that this code includes declares TraceOutput, which takes a text and needs no document. That suits a settings record that is shared by the whole process and belongs to no document. ReportError with a null document would also end in the trace output, but calling TraceOutput directly says what is meant.

The same header says that setter refusals take their text from the common error list. I therefore start each message with ErrorText for a code and add the details after it, instead of inventing separate wording. For the setters that return bool I use kErrSetValue, whose text is "invalid set value.". SetDefaultFontSize keeps kErrParamMismatch, so the traced text agrees with the code the caller receives.

For the zoom limits the list also has kErrZoomValue, and at first it looks like the better fit. Its text states the range 0.00001-100000, though, and these two setters accept any finite value above 0. A message quoting that range would mislead someone whose value was refused for being negative, so kErrSetValue is the safer choice here as well.

One function, TraceRefusal, puts the message together from the setting's name, the code, the value given and the values expected. Keeping the sentence in one place gives every refusal the same shape. SetGridMode and SetScrollBarMode share the rule that only 0 and 1 are accepted, and the two zoom setters share the test for a positive finite number. Each pair gets a small check that tests the value and traces the refusal, so the expected-value text is not written twice.

The zoom condition has to be turned around with care. Today a value is refused when !(zoom > 0) or !std::isfinite(zoom) holds. The shared check accepts a value when zoom > 0 and std::isfinite(zoom) both hold, which is the exact negation. NaN still fails the comparison, and infinity still passes the comparison but fails the second test. Writing zoom <= 0 instead would let NaN past the comparison, so I keep the positive form and the comment that explains it.

Take SetUndoBufferSize(20000000). Under the present lines it returns false and nothing else happens. Under the new lines it still returns false and leaves undoBufferSize alone, but it first traces "SystemParams.UndoBufferSize: invalid set value. 20000000 given, 0 to 10485760 expected." The upper limit in the text is built from kMaxUndoBufferSize, so the message follows the constant if it ever changes. The value is formatted from the 64-bit parameter before any narrowing, so an oversized number appears as it was passed.

SetDefaultFontSize(300) behaves in the same way. It returns kErrParamMismatch today and will go on doing so, with the added text "SystemParams.DefaultFontSize: function parameter not match. 300 given, 1 to 255 expected." The caller probably reports the returned code through its own path as well. I accept the two texts in that case, because only the traced one holds the value and the range.

The font name needs one more distinction. FindFontName gives a negative index both when the name is unknown and when the table has no entries, and the table is empty until start-up has filled it. Those are different mistakes: one is a wrong name, the other is a call made too early. On the refusal path I check whether FontNames() is empty and choose between "a filled font-name table" and "a name in the font-name table" as the expected part. The name itself appears in quotes, so an empty name or a trailing space can be seen.

Formatting the numbers has two small traps. Integers go through std::to_string, but for a double that function prints six decimals, so a refused zoom of -1e-9 would read "-0.000000" and look like zero. I use std::snprintf with "%g" for the zoom, which gives "-1e-09", and a 32-character buffer is ample for that format. An int32_t argument would also be ambiguous between overloads taking int64_t and double, so the two formatting functions have different names.

The cost falls only on refusals. All strings are built after a test has failed, so an accepted value takes the same comparisons as before and allocates nothing extra. The trace is sent before the setter returns and before any member could be written, so a trace handler that reads the settings finds the old value still in place. What a caller does notice is new text in the trace output, and a host that installs its own handler will receive it.

A test should install a trace handler, call each refusing setter with a bad value and check three things: the return value, the unchanged member, and a text containing the setting's name and the value given. The limits deserve cases of their own: 0 and 10485760 are accepted for the undo size without a trace, while -1 and 10485761 are refused with one. For the zoom limits, 0, a negative number, NaN and infinity should each trace once. For the font name, one case should run with an empty table and one with a filled table that lacks the name, to pin down the two different texts.

@@ -3,20 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/control/vx_errors.h"
 #include "engine/model/vx_list.h"
 
 namespace vx {
 
+namespace {
+
+// For number texts, which are plain ASCII: each char becomes one char16_t.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string IntegerText(int64_t value) {
+    return Widen(std::to_string(value));
+}
+
+// %g shows a tiny value as -1e-09 where std::to_string would give -0.000000.
+std::u16string RealText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return Widen(buffer);
+}
+
+// Traces why a setter keeps its member, led by the engine's text of the code:
+// "SystemParams.GridMode: invalid set value. 2 given, 0 or 1 expected."
+void TraceRefusal(std::u16string_view setting, int32_t code, std::u16string_view given,
+                  std::u16string_view expected) {
+    std::u16string text = u"SystemParams.";
+    text += setting;
+    text += u": ";
+    text += ErrorText(code);
+    text += u" ";
+    text += given;
+    text += u" given, ";
+    text += expected;
+    text += u" expected.";
+    TraceOutput(text);
+}
+
+// Whether the mode is 0 or 1; any other is traced as refused.
+bool CheckMode(std::u16string_view setting, int32_t mode) {
+    if (mode == 0 || mode == 1) return true;
+    TraceRefusal(setting, kErrSetValue, IntegerText(mode), u"0 or 1");
+    return false;
+}
+
+// Whether the zoom limit is positive and finite; any other is traced as refused.
+bool CheckZoom(std::u16string_view setting, double zoom) {
+    // NaN fails the comparison. Infinity would pass it, so it needs the second test.
+    if (zoom > 0 && std::isfinite(zoom)) return true;
+    TraceRefusal(setting, kErrSetValue, RealText(zoom), u"a finite number above 0");
+    return false;
+}
+
+}  // namespace
+
 bool VxSystemParams::SetGridMode(int32_t mode) {
-    if (mode != 0 && mode != 1) return false;
+    if (!CheckMode(u"GridMode", mode)) return false;
     gridMode = static_cast<int16_t>(mode);
     return true;
 }
 
 bool VxSystemParams::SetScrollBarMode(int32_t mode) {
-    if (mode != 0 && mode != 1) return false;
+    if (!CheckMode(u"ScrollBarMode", mode)) return false;
     scrollBarMode = mode;
     return true;
 }
@@ -41,13 +93,20 @@
 // The size comes in as 64 bits so that a value too large for the member is refused before the
 // narrowing cast.
 bool VxSystemParams::SetUndoBufferSize(int64_t size) {
-    if (size < 0 || size > kMaxUndoBufferSize) return false;
+    if (size < 0 || size > kMaxUndoBufferSize) {
+        TraceRefusal(u"UndoBufferSize", kErrSetValue, IntegerText(size),
+                     u"0 to " + IntegerText(kMaxUndoBufferSize));
+        return false;
+    }
     undoBufferSize = static_cast<int32_t>(size);
     return true;
 }
 
 bool VxSystemParams::SetShowHintDelay(int32_t ms) {
-    if (ms < 0) return false;
+    if (ms < 0) {
+        TraceRefusal(u"ShowHintDelay", kErrSetValue, IntegerText(ms), u"0 or more");
+        return false;
+    }
     showHintDelay = ms;
     return true;
 }
@@ -56,28 +115,36 @@
     int index = FindFontName(name);
     // An unknown name returns before either member is written, so name and index change together
     // or not at all.
-    if (index < 0) return false;
+    if (index < 0) {
+        // In an empty table no name can match: the call came before the table was filled, which
+        // is another mistake than a wrong name.
+        TraceRefusal(u"DefaultFontName", kErrSetValue, u"\"" + std::u16string(name) + u"\"",
+                     FontNames().empty() ? u"a filled font-name table" : u"a name in the font-name table");
+        return false;
+    }
     defaultFontName = FontNames()[static_cast<std::size_t>(index)];
     defaultFontIndex = static_cast<int16_t>(index);
     return true;
 }
 
 int32_t VxSystemParams::SetDefaultFontSize(int64_t size) {
-    if (size < kMinFontSize || size > kMaxFontSize) return kErrParamMismatch;
+    if (size < kMinFontSize || size > kMaxFontSize) {
+        TraceRefusal(u"DefaultFontSize", kErrParamMismatch, IntegerText(size),
+                     IntegerText(kMinFontSize) + u" to " + IntegerText(kMaxFontSize));
+        return kErrParamMismatch;
+    }
     defaultFontSize = static_cast<int32_t>(size);
     return 0;
 }
 
-// NaN fails the comparison and is refused with the other non-positive values.
 bool VxSystemParams::SetZoomMin(double zoom) {
-    // Infinity would pass the first test, so it needs the second.
-    if (!(zoom > 0) || !std::isfinite(zoom)) return false;
+    if (!CheckZoom(u"ZoomMin", zoom)) return false;
     zoomMin = zoom;
     return true;
 }
 
 bool VxSystemParams::SetZoomMax(double zoom) {
-    if (!(zoom > 0) || !std::isfinite(zoom)) return false;
+    if (!CheckZoom(u"ZoomMax", zoom)) return false;
     zoomMax = zoom;
     return true;
 }
